The strategy page tests on the simulated ECU make an edit only once the mailbox is free. None covers a user who picks a list item while an earlier edit is still waiting. Please cover that case: the second edit is turned away with one beep, the earlier edit still reaches the ECU, the list returns to its old text, and the same pick works afterwards.

The fixture offers value and descriptor for looking at the ECU's side, and page for the form itself, but it has nothing that notes a beep. The lamp test shows the usual pattern: enter the page, assert settled(), then edit. That keeps the tests stable, but it also means that they avoid the moment when the one-slot mailbox is occupied. A real user can reach that moment easily by clicking an option and then picking a list item straight away. The program has a defined answer to this: the page refuses the edit, beeps and shows the ECU's values again. If that answer broke, these tests would probably not notice.

I want the collision to be certain, not a matter of timing. Requests are handled while events are pumped, so two edits made back to back, with no wait between them, have to meet in the mailbox. The first edit is optionLow_Click(1), and I assert that PendingRequest is 28 before going on. If that assertion fails, the test stops there instead of checking a refusal that had no cause. The second edit is a SwtchIsteresi pick, because its result lands in block 3, index 34, well away from the descriptor byte that the option changes. Each edit can therefore be judged separately.

The wanted item must differ from what the ECU holds, otherwise a wrongly accepted edit would look like a refusal. If value(3, 34) is 300, the test wants 500; for any other value it wants 300. With a starting value of 300, the refused pick must leave 300 in the block, and the later pick must give 500. I also assert that the item index is not negative, since a text missing from the list would otherwise pass -1 to comboChosen and blur the reason for a failure.

The form already accepts a replacement beeper, so counting beeps needs only a small fixture helper and a counter. I start the count after the first edit, so that the number describes the refused pick alone. The counter belongs to the fixture, not to the test body, because the form keeps the callback after the body has returned and the window is closed only in the tear-down.

The checks directly after the second edit are one beep and a PendingRequest that is still 28. After settling, the option bits under mask 0x31 must read 0x10, block 3 must hold its old value, and the list must show its old text. I check the text after settling because what matters is where the page ends up. Finally, the same pick is repeated with the mailbox free and must arrive without another beep. This shows that the occupied mailbox caused the refusal, not the item itself, and that a refusal leaves the page usable.

@@ -53,7 +53,15 @@
     qint32 value(int block, int index) const { return state->link.EcuBlocks[block].Values[index]; }
     quint8 descriptor(int i) const { return quint8(state->map.MapDescriptor[i]); }
 
+    // Counts the page's beeps from here on instead of sounding them. The count is a member because
+    // the page keeps the beeper until the tear-down closes the window.
+    void countBeeps()
+    {
+        page->setBeeper([this] { ++beeps; });
+    }
+
     FRM_VEPGestione* page = nullptr;
+    int beeps = 0;
 };
 
 TEST_F(StrategyOnStandIn, PageTwentyShowsItsGatesAndARefreshPostsNothing)
@@ -137,6 +145,36 @@
     EXPECT_EQ(page->combo(C::MaxDutyTime)->currentText(), "960");
 }
 
+TEST_F(StrategyOnStandIn, APickWhileAnotherEditWaitsIsRefusedAndPutBack)
+{
+    enterPage(4420);
+    ASSERT_TRUE(settled());
+    const qint32 before = value(3, 34);
+    const QString shown = page->combo(C::SwtchIsteresi)->currentText();
+    // A value the ECU does not hold, so a pick that got through by mistake would show.
+    const qint32 wanted = before == 300 ? 500 : 300;
+    const int item = itemOf(C::SwtchIsteresi, QString::number(wanted));
+    ASSERT_GE(item, 0);
+
+    page->optionLow_Click(1);
+    ASSERT_EQ(state->link.PendingRequest, 28);
+    // No events are pumped between the two edits, so the first one still fills the mailbox.
+    countBeeps();
+    page->comboChosen(C::SwtchIsteresi, item);
+    EXPECT_EQ(beeps, 1);
+    EXPECT_EQ(state->link.PendingRequest, 28);
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(descriptor(15) & 0x31, 0x10);
+    EXPECT_EQ(value(3, 34), before);
+    EXPECT_EQ(page->combo(C::SwtchIsteresi)->currentText(), shown);
+
+    // The same pick passes once the mailbox is free.
+    page->comboChosen(C::SwtchIsteresi, item);
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(value(3, 34), wanted);
+    EXPECT_EQ(beeps, 1);
+}
+
 TEST_F(StrategyOnStandIn, ALampTurnsGreenOnceTheLiveBitComes)
 {
     enterPage(4420);
